When a drawn picture and its golden have different sizes, the check stops at the two sizes and keeps only the drawn picture, so nobody can tell whether the content changed too. When the sizes agree, the failure text counts the differing pixels but does not say where they are. A size mismatch should still fail, but it should also keep a diff picture that covers both pictures and marks what only one of them has, and its text should count the differences in the shared area. Both failure texts should say where differing pixels lie.

The size check in `matches()` sits in front of the pixel loop and returns straight away. It writes the drawn picture to `actualPath`, reports both sizes and ends with "picture kept at". That guard exists for a good reason: the loop walks `a` and reads `g` at the same index, so pictures of different lengths would be read out of bounds or out of step. The price is that the most puzzling kind of failure gives the least help. The header says that a mismatch keeps the picture and a diff with the differing pixels in red, and the size case does not live up to that.

The second gap is in the ordinary failure. The text gives the number of differing pixels, their share, the tolerance and the worst difference, but no position. Many of the callers render a whole screen, so "40 pixels differ" can mean a moved icon or a changed separator anywhere on it. The reader has to open the diff picture to learn even roughly where to look, which is awkward when only the test output is at hand.

Both gaps can be closed around the existing loop. I put the two pictures on a common canvas whose width and height are the larger of the two widths and the larger of the two heights. Once `a` and `g` both have the canvas's length, the loop's index is valid for both, and the per-channel comparison can stay as it is. The size disagreement then becomes a flag, `sameSize`, that is consulted after the loop instead of a reason to leave before it.

The obvious alternative is to keep the early return and build a separate diff inside it. That would need a second loop with its own copy of the tolerance rule and the pale-golden colouring, and the two copies could drift apart. Scaling one picture to the other's size with `scaled()` is worse, because the smoothing filter would change nearly every edge pixel and bury the real differences.

Both pictures are aligned at the top left corner. Screens usually grow downward or to the right, so a taller picture then lines up with its golden over the whole shared part. If a row is inserted near the top instead, the content below it shifts and shows up red. That is still informative, because the top of the reported box is about where the shift begins.

Pixels outside the shared part need colours of their own, since red already means "beyond tolerance". I use blue where only the drawn picture reaches and green where only the golden does. If one picture is wider and the other is taller, the bottom right corner of the canvas belongs to neither, and it stays transparent. These pixels skip the channel comparison altogether. Comparing them with the canvas's transparent filler would inflate both `differing` and `worst` with differences that only restate the size.

For the position I track the smallest box around the pixels beyond tolerance, with its right and bottom edges just outside, so the width is simply `right - left`. One box is a coarse answer: two small changes in opposite corners give a box nearly as large as the picture. Grouping the pixels into separate clusters would be more exact, but it is a lot of machinery for a test helper, and the diff picture already shows the detail. The box only has to say where to look first.

Take a drawn picture of 100x60 against a golden of 100x50 whose rows all match the first 50 drawn rows. Today the text says "size 100x60, golden 100x50; picture kept at" followed by the path, and there is no diff. With the canvas, `w` is 100 and `h` is 60, rows 50 to 59 come out blue, and the text says that 0 shared pixels differ by more than 24 (worst 0) before it names both files. That tells the reader at once that the screen only grew at the bottom.

For the equal-size case, take a 100x50 picture with a solid block of 40 pixels, 20 wide and 2 high, starting at (30, 10) and off by 90. The share is 40 / 5000, or 0.008, which is above the default 0.004, so the check fails both before and after. Today the text reads "40 pixels (0.8%) differ by more than 24 (worst 90)". The new text adds "within 20x2 at (30, 10)".

The verdicts must not move. Success now needs `sameSize` as well as a share within `tolerance.differingShare`, so a size mismatch fails even when every shared pixel agrees. Pictures of equal size are judged on the same numbers as today, because the canvas is then exactly their size and no pixel falls outside the shared part. I keep taking the sizes from `pixelWidth()` and `pixelHeight()` and the bytes from `upright().rgba()`, as the present lines do. The comment about when pictures are written has to change, because a size mismatch now writes both of them whatever the share is.

A test of this helper should pin down a few things: a taller drawn picture with an identical shared part fails and leaves a diff file of the larger height; a pair where one is wider and the other taller gets blue, green and a transparent corner; and an equal-size failure names the exact box. A box from a single pixel at (0, 0) deserves a case too, since an empty `Region` also starts at the origin, and its zero width tells the two apart.

@@ -1,9 +1,10 @@
 /*
  * Compares a drawn picture with a stored PNG, allowing a limited share of pixels to differ.
- * matches() rejects an empty picture, then either rewrites the golden or loads it, checks the
- * size, and compares pixel by pixel. A mismatch leaves pictures in the golden-diffs folder, and
- * the failure text names them. The environment chooses between rewriting and comparing, and where
- * that folder lies.
+ * matches() rejects an empty picture, then either rewrites the golden or loads it and compares
+ * pixel by pixel. Pictures of different sizes always fail, but are compared where they overlap.
+ * A mismatch leaves pictures in the golden-diffs folder, and the failure text names them and says
+ * where the differing pixels lie. The environment chooses between rewriting and comparing, and
+ * where that folder lies.
  */
 #include "GoldenImage.h"
 
@@ -33,6 +34,37 @@
   return platform::foundation::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The smallest box around the pixels added to it; right and bottom lie just outside.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    // No width means that nothing was added yet.
+    if (left == right) {
+      *this = Region{x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::string text() const {
+    return std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+  }
+};
+
+// The picture's RGBA bytes at the top left of a canvas at least as large; the rest is transparent.
+std::vector<std::uint8_t> onCanvas(const Image& picture, int width, int height) {
+  std::vector<std::uint8_t> pixels = picture.upright().rgba();
+  std::vector<std::uint8_t> canvas(std::size_t(width) * std::size_t(height) * 4);
+  std::size_t from = std::size_t(picture.pixelWidth()) * 4, to = std::size_t(width) * 4;
+  for (std::size_t row = 0; row < std::size_t(picture.pixelHeight()); ++row)
+    std::copy_n(pixels.data() + row * from, from, canvas.data() + row * to);
+  return canvas;
+}
+
 std::string diffFolder() {
   // An unset or empty variable means the current folder.
   const char* build = std::getenv("VELTRIN_BUILD_DIR");
@@ -60,20 +92,26 @@
   Image golden = Image::decode(bytes);
   if (golden.isNull()) return ::testing::AssertionFailure() << goldenPath << " does not decode";
   std::string actualPath = diffFolder() + "/" + name + ".actual.png";
-  // Sizes must agree before the loop below, which indexes the golden's bytes by the drawn
-  // picture's length. There is no diff picture in this case, only the drawn one.
-  if (golden.pixelWidth() != actual.pixelWidth() || golden.pixelHeight() != actual.pixelHeight()) {
-    writeBytes(actualPath, actual.encodePNG());
-    return ::testing::AssertionFailure() << name << ": size " << actual.pixelWidth() << "x" << actual.pixelHeight()
-                                         << ", golden " << golden.pixelWidth() << "x" << golden.pixelHeight()
-                                         << "; picture kept at " << actualPath;
-  }
-  int w = actual.pixelWidth(), h = actual.pixelHeight();
-  std::vector<std::uint8_t> a = actual.upright().rgba(), g = golden.upright().rgba();
+  int aw = actual.pixelWidth(), ah = actual.pixelHeight(), gw = golden.pixelWidth(), gh = golden.pixelHeight();
+  bool sameSize = aw == gw && ah == gh;
+  // The canvas reaches as far as either picture, so the loop below can index both by its length.
+  int w = std::max(aw, gw), h = std::max(ah, gh);
+  std::vector<std::uint8_t> a = onCanvas(actual, w, h), g = onCanvas(golden, w, h);
+  Region region;
   std::vector<std::uint8_t> diff(a.size());
   std::size_t differing = 0;
   int worst = 0;
   for (std::size_t i = 0; i < a.size(); i += 4) {
+    int x = int(i / 4 % std::size_t(w)), y = int(i / 4 / std::size_t(w));
+    bool drawn = x < aw && y < ah, stored = x < gw && y < gh;
+    // Outside the shared part the diff is blue where only the drawn picture reaches, green where
+    // only the golden does, and transparent where neither does. These pixels are not counted.
+    if (!drawn || !stored) {
+      diff[i + 1] = stored ? 255 : 0;
+      diff[i + 2] = drawn ? 255 : 0;
+      diff[i + 3] = drawn || stored ? 255 : 0;
+      continue;
+    }
     int delta = 0;
     // A pixel's difference is that of its worst channel, alpha included: (10, 20, 30, 255) against
     // (12, 20, 25, 255) gives 5. It counts as differing only above the tolerance, so 5 passes with
@@ -82,6 +120,7 @@
     worst = std::max(worst, delta);
     bool bad = delta > tolerance.channel;
     differing += bad;
+    if (bad) region.add(x, y);
     // The diff shows the golden faintly, with the pixels beyond tolerance in red.
     diff[i] = bad ? 255 : std::uint8_t(g[i] / 4 + 160);
     // A quarter of the golden's value plus 160 keeps each channel between 160 and 223, pale enough
@@ -93,14 +132,20 @@
   // The share is a fraction, not a percentage: 10 differing pixels in a 100 by 50 picture give
   // 0.002, which the message shows as 0.2%.
   double share = double(differing) / double(std::size_t(w) * std::size_t(h));
-  if (share <= tolerance.differingShare) return ::testing::AssertionSuccess();
+  if (sameSize && share <= tolerance.differingShare) return ::testing::AssertionSuccess();
   std::string diffPath = diffFolder() + "/" + name + ".diff.png";
-  // Pictures are written only past the allowed share, so a pass within tolerance leaves none.
+  // Pictures are written only for a failure, so a pass within tolerance leaves none.
   writeBytes(actualPath, actual.encodePNG());
   writeBytes(diffPath, Image::fromRGBA(w, h, diff.data()).encodePNG());
+  if (!sameSize)
+    return ::testing::AssertionFailure() << name << ": size " << aw << "x" << ah << ", golden " << gw << "x" << gh
+                                         << "; " << differing << " shared pixels differ by more than "
+                                         << tolerance.channel << " (worst " << worst << ")"
+                                         << (differing ? " within " + region.text() : std::string()) << "; see "
+                                         << actualPath << " and " << diffPath;
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels (" << share * 100
                                        << "%) differ by more than " << tolerance.channel << " (worst " << worst
-                                       << "); see " << actualPath << " and " << diffPath;
+                                       << ") within " << region.text() << "; see " << actualPath << " and " << diffPath;
 }
 
 }  // namespace veltrin::testing
